The rename tests leave some documented rules of ChangeProjectName unchecked: a tab or newline inside the new name, a taken name typed with its extension or with surrounding blanks, and a project of the wanted name in a different folder. Please cover these cases, so that a regression which creates an odd file name, misses a collision or refuses a harmless rename makes the tests fail.

ChangeProjectName promises more than the rename table exercises. Its contract refuses names that contain separators, "..", or control characters, but the refused rows near "Taken" try only "../escape", "sub/dir", "back\\slash", ".." and "a..b". None of them holds a control character. The table also shows that "  Holiday  " is trimmed and that "Summer.PVE" loses its typed extension, yet both of those rows end in kRenameDone. The "Taken" row, in turn, is the plain spelling. A version that looked for a collision before it cleaned the name could satisfy all of these rows and still get "Taken.PVE" wrong.

The existing table is the right home for the new spellings, because each of them is one input with one result and one file name afterwards. The position matters, since a row starts from the name that the row before it left. Directly after "Taken" the project is Summer.pve, and the new rows are all turned down, so they leave Summer.pve for "../escape" and the rows that follow. For "Taken.PVE" and "  Taken  " I expect kRenameExists, and for "tab\tname" and "new\nline" I expect kRenameRefused. Today none of these four inputs is tried.

I keep the control characters in the middle of the name on purpose. At either end, trimming could remove a tab or a newline before the name is judged, and then the expected result would depend on the order of those two steps. The contract does not settle that order, so I do not want a row that rests on it. None of the four rows creates a file, so the closing check that the folder still holds two files remains correct.

The folder rule does not fit the table, which works in a single folder, so it gets its own test. The contract says that the project is renamed in its own folder. I set up one/Trip.pve as the project, with two/Holiday.pve and one/Holiday.txt as the bystanders. Renaming to "Holiday" has to give kRenameDone, and the path has to become one/Holiday.pve. Comparing the whole path matters here, because the file name alone would also match a project that had landed in the folder two. The different contents of the three files show whether one was written over another, and one/Trip.pve must be gone.

A success alone would also come from code that had stopped looking for collisions, so the same test needs the opposite case. Once one/Holiday.pve exists, renaming one/Second.pve to "Holiday" must give kRenameExists, with the path of the second project unchanged and both files keeping their bytes. The mkdir calls use ASSERT_TRUE, because without the two folders the later checks would fail for a misleading reason. QDir is already used for the entry count, so no further include is needed.

@@ -72,6 +72,10 @@
         {"  Holiday  ", pj::kRenameDone, "Holiday.pve"}, // trimmed
         {"Summer.PVE", pj::kRenameDone, "Summer.pve"},   // a typed extension is taken off
         {"Taken", pj::kRenameExists, "Summer.pve"},      // another project has that name
+        {"Taken.PVE", pj::kRenameExists, "Summer.pve"},  // taken also with the extension typed
+        {"  Taken  ", pj::kRenameExists, "Summer.pve"},  // and with blanks around it
+        {"tab\tname", pj::kRenameRefused, "Summer.pve"}, // no control characters
+        {"new\nline", pj::kRenameRefused, "Summer.pve"},
         {"../escape", pj::kRenameRefused, "Summer.pve"}, // no way out of the folder
         {"sub/dir", pj::kRenameRefused, "Summer.pve"},   // no separators
         {"back\\slash", pj::kRenameRefused, "Summer.pve"},
@@ -94,6 +98,30 @@
     // Still two files after all the renames: a rename moves the project and leaves no copy under
     // the old name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// A name is taken only by a project file in the same folder, and the renamed file stays there.
+TEST(ProjectNaming, RenameLooksInTheProjectsOwnFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("one"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("two"));
+    QString project = touch(dir.filePath("one/Trip.pve"), "project");
+    // Neither of these is one/Holiday.pve, so neither stands in the way.
+    const QString elsewhere = touch(dir.filePath("two/Holiday.pve"), "other");
+    const QString notes = touch(dir.filePath("one/Holiday.txt"), "notes");
+    EXPECT_EQ(pj::ChangeProjectName(project, "Holiday"), pj::kRenameDone);
+    // The whole path is compared: the file name alone would not show a move to the other folder.
+    EXPECT_EQ(project, dir.filePath("one/Holiday.pve"));
+    EXPECT_EQ(bytesOf(project), "project");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("one/Trip.pve")));
+    EXPECT_EQ(bytesOf(elsewhere), "other");
+    EXPECT_EQ(bytesOf(notes), "notes");
+    // Now the name is taken in this folder too, and a second project cannot have it.
+    QString second = touch(dir.filePath("one/Second.pve"), "second");
+    EXPECT_EQ(pj::ChangeProjectName(second, "Holiday"), pj::kRenameExists);
+    EXPECT_EQ(second, dir.filePath("one/Second.pve"));
+    EXPECT_EQ(bytesOf(second), "second");
+    EXPECT_EQ(bytesOf(project), "project");
 }
 
 TEST(ProjectNaming, RenameWithoutAFileOrWithAFailedMove) {
